When a scan screen goes wrong, the log hardly helps. An alternate overlay whose name is empty, whose file is missing, or whose file cannot be used always produces the same text about the overlayView outlet, which is misleading when no file was found. A screen that is not presented for lack of a camera preview, and a button press or late appearance that has no effect, leave no trace at all. Please have the log state the cause in each of these cases, and which button ended an attempt. Scanning behaviour and the existing overlay message must stay as they are.

The weakest spot is the alternate overlay. buildOverlayViewFromXib answers std::nullopt for several different causes: no name was given, the name is empty, the host is gone, the delegate is gone, or neither file exists. The caller gets the same empty answer for all of them, and nothing is written at that point. The only line that ever appears is kOverlayLoadFailed, which presentOn writes when the screen answers OverlayShown::AlternateFailed.

That text says the overlay xib failed to load and that the overlayView outlet appears not to be set. It is a fair hint when the file exists but lacks the object. It is a wrong hint when the name was misspelt, because the developer then opens a correct interface file and looks for a fault that is not there. The information that would settle the matter is known inside buildOverlayViewFromXib and thrown away on return.

Take the overlay name "scan" with no such file in the package. Under the present lines, pathForResource is asked for "scan.ui" and then for "scan", both miss, and the log gets kOverlayLoadFailed alone once the screen reports the failure. Under the new lines, a line that names both "scan.ui" and "scan" and says that neither is in the web content folder comes first, and kOverlayLoadFailed follows unchanged. An empty name gets a line of its own, since it never reaches the lookup.

I want the cause logged where it is known, so the lines belong in buildOverlayViewFromXib. The alternative is to return a reason and let presentOn format it, but that changes a public signature in the header for the sake of a log line. To tell the causes apart, I split the combined test of host and delegate into two. The returned value stays the same in every case: the path with ".ui" when that file exists, otherwise the result for the plain name, otherwise none.

An absent name stays silent. It simply means that the built-in overlay was chosen, so a line there would be noise on an ordinary scan.

The opposite case is a file that is found but that the screen cannot use. There the path matters, because a name can resolve either with ".ui" added or as given. When the screen answers AlternateFailed and alternateOverlayFile holds a non-empty path, presentOn therefore writes that path with the two remaining explanations: the file could not be read, or it has no object with the id overlayView. When the path is empty, the cause has been logged already, so I do not write a second line that would claim a file was found.

I keep kOverlayLoadFailed exactly as it is, and still write it once per failure. It is a public constant, and tests or people searching the log probably rely on the text. The new lines come before it, so the cause precedes the general statement in both overlay cases.

The next silent spot in presentOn is the early return when content.preview is null. The present comment explains that this happens once the processor has no session, but at run time nobody learns of it: the page asks for a scan and no screen opens. One line saying that there is no camera preview to show turns this into something that can be diagnosed. The return itself stays, and screen_ still remains null, so dismiss keeps having nothing to close.

The four callbacks each lock a weak pointer and do nothing when the controller is gone. That is the right behaviour, but a screen that keeps calling a dead controller looks exactly like a button that does not work. Writing the same else branch four times would be clumsy, so I put the lock, the call and the log line into one local function that takes the action's name and a member function pointer. The weak capture is kept, so the callbacks still do not prolong the controller's life. The action names match the members of ScannerScreenActions, which makes a line easy to trace back to its source.

The ended_ flag hides two more things. After the first press, cancelButtonPressed and flipCameraButtonPressed return at once, and startCapturing skips setCapturing. Suppose the user presses the camera button and then Cancel before the posted flip has run. Today the second press vanishes without a word. With the new lines the log says that the camera button ended the attempt, and then that the "cancel" action is ignored because the attempt has already ended.

I also log the press that is accepted, not just the ignored one. The scan service answers a flip and a cancel with the same cancelled result, so the page's answer cannot tell which button was used. Each accepted press writes one line, and a controller accepts only one press in its life, so the volume stays small. The line is written before the work is posted, so the order of the real work does not change.

For the lines that include a value I use logf, which formats and then goes through logLine. That path escapes control characters, so an overlay name containing a line break still gives one line. logRecord would offer a priority and fields, but its declaration promises no such escaping, and the file already writes through logLine. The new lines all start with "BarcodeScanner: ", so one search finds them beside the older text.

Two comments have to follow the code. The one at the top says that a later press or appearance has no effect, which is no longer quite true once it writes a line. The one above buildOverlayViewFromXib lists the reasons for an empty answer and should say which of them are logged. The functional and utility headers are also worth including directly, since the local function returns a std::function and moves its weak pointer.

A test should capture the log and pin down the cases separately: an empty name, a missing file whose line carries both tried names, and a found file that the screen rejects, with kOverlayLoadFailed present exactly once each time. It should also check that a scan without an alternate name writes no overlay line, that a null preview logs and presents nothing, and that pressing flip and then cancel gives one accepted line and one ignored line while only the flip is posted. A late appearance after either press should log and leave capturing false.

@@ -3,7 +3,8 @@
  * presentOn hands over the preview, the reticle and the overlay file together with callbacks; the
  * one for appearance lets the processor start decoding. Cancel and flip are posted to the run
  * loop, and the first of them sets ended_, after which neither button nor a late appearance has
- * any effect.
+ * any effect but a log line. The log also tells why a screen is not presented and why an alternate
+ * overlay is not found or not usable.
  */
 #include "plugins/barcode_scanner/bcs_view_controller.h"
 
@@ -15,7 +16,33 @@
 #include "plugins/barcode_scanner/barcode_scanner.h"
 #include "plugins/barcode_scanner/bcs_processor.h"
 
+#include <functional>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// Ignoring the press is right, but without a line it looks like a button that does not work.
+void logIgnoredPress(const char* action) {
+  logf("BarcodeScanner: the screen's \"{}\" action is ignored: this scan attempt has already ended.", action);
+}
+
+// The screen action that calls `method`; `action` is its name in ScannerScreenActions, for the log.
+// It holds the controller weakly, so a screen that keeps it neither prolongs the controller's life
+// nor calls into it after it is gone.
+std::function<void()> actionOn(std::weak_ptr<PLMbcsViewController> weak, const char* action,
+                               void (PLMbcsViewController::*method)()) {
+  return [weak = std::move(weak), action, method] {
+    if (auto self = weak.lock()) {
+      ((*self).*method)();
+    } else {
+      logf("BarcodeScanner: the screen's \"{}\" action is dropped: its controller is gone.", action);
+    }
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<PLMbcsViewController> PLMbcsViewController::initWithProcessor(
     const std::shared_ptr<PLMbcsProcessor>& processor, const std::optional<std::string>& alternateOverlay) {
@@ -50,15 +77,32 @@
 
 // Looks for the name with ".ui" added first and as given second: "scan" is tried as "scan.ui" and
 // then "scan", while "scan.ui" misses as "scan.ui.ui" and is found on the second try. None means
-// that no name was given, the host or its delegate is gone, or neither file exists.
+// that no name was given, the name is empty, the host or its delegate is gone, or neither file
+// exists. All but the first are logged here, where the cause is still known.
 std::optional<std::string> PLMbcsViewController::buildOverlayViewFromXib() const {
-  if (!alternateXib_ || alternateXib_->empty()) return std::nullopt;
+  if (!alternateXib_) return std::nullopt;
+  const std::string& name = *alternateXib_;
+  if (name.empty()) {
+    logLine("BarcodeScanner: the name given for the alternate overlay is empty.");
+    return std::nullopt;
+  }
   auto host = processor_->parentViewController();
-  auto delegate = host ? host->commandDelegate() : nullptr;
-  if (!delegate) return std::nullopt;
+  if (!host) {
+    logf("BarcodeScanner: the overlay \"{}\" cannot be looked up: the host view controller is gone.", name);
+    return std::nullopt;
+  }
+  auto delegate = host->commandDelegate();
+  if (!delegate) {
+    logf("BarcodeScanner: the overlay \"{}\" cannot be looked up: the host has no command delegate.", name);
+    return std::nullopt;
+  }
   // The resource lookup never leaves the web content folder, whatever the page names.
-  if (auto path = delegate->pathForResource(*alternateXib_ + ".ui")) return path;
-  return delegate->pathForResource(*alternateXib_);
+  if (auto path = delegate->pathForResource(name + ".ui")) return path;
+  auto path = delegate->pathForResource(name);
+  if (!path) {
+    logf("BarcodeScanner: neither \"{0}.ui\" nor \"{0}\" is an overlay file in the web content folder.", name);
+  }
+  return path;
 }
 
 ScannerScreenContent PLMbcsViewController::loadView() const {
@@ -78,26 +122,26 @@
   const ScannerScreenContent content = loadView();
   // The preview is null once the processor has no session. Nothing is presented then, and screen_
   // stays null, so dismiss has nothing to close.
-  if (!content.preview) return;
+  if (!content.preview) {
+    logLine("BarcodeScanner: the scanner screen is not presented: there is no camera preview to show.");
+    return;
+  }
   screen_ = &screen;
-  // The callbacks hold the controller weakly, so a screen that keeps them neither prolongs its
-  // life nor calls into it after it is gone.
   std::weak_ptr<PLMbcsViewController> weak = shared_from_this();
   ScannerScreenActions actions;
-  actions.cancel = [weak] {
-    if (auto self = weak.lock()) self->cancelButtonPressed();
-  };
-  actions.flipCamera = [weak] {
-    if (auto self = weak.lock()) self->flipCameraButtonPressed();
-  };
-  actions.shutter = [weak] {
-    if (auto self = weak.lock()) self->shutterButtonPressed();
-  };
-  actions.appeared = [weak] {
-    if (auto self = weak.lock()) self->viewDidAppear();
-  };
+  actions.cancel = actionOn(weak, "cancel", &PLMbcsViewController::cancelButtonPressed);
+  actions.flipCamera = actionOn(weak, "flipCamera", &PLMbcsViewController::flipCameraButtonPressed);
+  actions.shutter = actionOn(weak, "shutter", &PLMbcsViewController::shutterButtonPressed);
+  actions.appeared = actionOn(weak, "appeared", &PLMbcsViewController::viewDidAppear);
   overlayShown_ = screen.present(content, std::move(actions));
-  if (overlayShown_ == OverlayShown::AlternateFailed) logLine(kOverlayLoadFailed);
+  if (overlayShown_ == OverlayShown::AlternateFailed) {
+    // An empty path means that no file was found, and the cause of that is in the log already.
+    if (content.alternateOverlayFile && !content.alternateOverlayFile->empty()) {
+      logf("BarcodeScanner: the overlay file \"{}\" cannot be read or has no object with the id \"overlayView\".",
+           *content.alternateOverlayFile);
+    }
+    logLine(kOverlayLoadFailed);
+  }
 }
 
 void PLMbcsViewController::dismiss() {
@@ -112,12 +156,21 @@
 void PLMbcsViewController::startCapturing() {
   // The screen may report its appearance after a button was pressed; without this test, frames
   // would be decoded while the cancel or flip is still queued.
-  if (!ended_) processor_->setCapturing(true);
+  if (ended_) {
+    logLine("BarcodeScanner: decoding is not started: this scan attempt has already ended.");
+    return;
+  }
+  processor_->setCapturing(true);
 }
 
 void PLMbcsViewController::cancelButtonPressed() {
-  if (ended_) return;
+  if (ended_) {
+    logIgnoredPress("cancel");
+    return;
+  }
   ended_ = true;
+  // The page gets the same answer for a cancel and a flip; only the log tells them apart.
+  logLine("BarcodeScanner: the user cancelled; this scan attempt ends.");
   auto processor = processor_;
   // Cancelling dismisses the screen and releases this controller, so it is posted and not run
   // inside the button's own callback. The task captures a copy of processor_ and never touches
@@ -126,7 +179,11 @@
 }
 
 void PLMbcsViewController::flipCameraButtonPressed() {
-  if (ended_) return;
+  if (ended_) {
+    logIgnoredPress("flipCamera");
+    return;
+  }
+  logLine("BarcodeScanner: the user pressed the camera button; this scan attempt ends.");
   // The flag belongs to this controller alone. The attempt after the flip builds a new one, so its
   // buttons work again.
   ended_ = true;
